The typing benchmark covers a single key: a "]" that closes the last open group of a 2,000-line template. The template pane's change handler also recolours on "!", and it runs on every ordinary key too, yet neither case is measured. Please add figures for a "!" that completes the last field marker and for a plain letter that closes nothing, both at 2,000 and 20,000 template lines, so that we can see whether a key press gets slower as templates grow. The existing "]" benchmark must keep its name, its template and what it times.

The typing benchmark builds a template of 2000 INSERT statements, appends "[($Last!|1|n)" and then sends a "]" key press at the end of the pane. That press closes the open group, so the timed part contains the insertion of the character and the recolour that follows it. The number of lines, the ending, the key and the clean-up are all fixed inside one function, so no other key press can be measured with it.

The key it measures is only one of the cases that matter. SourcePaneColourer is documented to recolour when the character just typed closes a token or a field marker, that is, on "]" or on "!". Its templateTextChanged is meant to be called from the pane's textChanged, and the benchmark connects it in exactly that way, so the handler also runs for letters that close nothing. Those letters are most of what somebody types, and their cost should stay small however long the template is.

I therefore want two more measurements. The first is a "!" that completes a field marker, which takes the other recolouring path. The second is an ordinary letter, which shows what the insertion and the handler cost when there is nothing to recolour. The letter also serves as a baseline: if it is typed into the same template as the "]", the difference between the two figures is roughly the price of the recolour.

The simplest route would be to copy the whole function twice and change the key. I decide against that, because the setup has an order that is easy to get wrong: the text is set, the colourer is connected, the template is recoloured once, and only then does the caret move to the end. Three copies of that sequence could drift apart, and then the figures would no longer be comparable. I prefer one shared function that receives the key as data, with a small benchmark function for each key.

Another option is to turn the existing benchmark into one with arguments for the key and the line count. That would change its reported name, because Google Benchmark appends the arguments to it, and any comparison with earlier figures or any filter on the exact name would stop matching. So BM_TypeClosingBracket2000Lines stays as a function without arguments that passes 2000 and the same ending as today. The two new benchmarks take the line count as an argument called lines.

The clean-up between passes needs the most care. Today the loop calls undo twice, once for the colouring and once for the bracket. This fits a key that recolours, because RecolourTemplate makes its changes as one undo step, separate from the typed character. It does not fit a letter, which leaves only the character to undo.

If I kept two calls for the letter, the second one would reach further back than the key press. SetPaneRichText gives the pane a fresh undo history, and the setup then calls RecolourTemplate, so the step below the letter is the initial colouring. The first pass would remove it, and the later passes would probably type into an uncoloured template without any sign of it in the output. For that reason the description of a key also says whether it recolours, and the first undo depends on that.

I considered undoing until the document's undo stack is back at its earlier depth, which would need no such flag. However, undo itself changes the document and can fire textChanged, so the handler runs during the clean-up as well. Whether it could add a new step there depends on its implementation, which would have to be checked, and a loop that waits for the depth to drop might then never end. A fixed number of undo calls keeps the clean-up for "]" exactly as it is now.

The two cases work out as follows. For "]", the template ends in "[($Last!|1|n)" before the press and in "[($Last!|1|n)]" after it, and two undo calls restore the first form, under the present lines and under the new ones alike. For the letter, the ending "[($Last!|1|n)" becomes "[($Last!|1|n)x", and a single undo restores it. The present code has no way to express this second case.

For "!", the template has to end in a marker that is still open, so its ending is "$Last". Typing the "!" turns it into "$Last!", which is a complete "$" to "!" span and goes from black to red. The colours really change in this case, which is important because RecolourTemplate edits nothing when no colour changes, and then there would be no separate colouring step to undo. The "[($Last!|1|n)" ending would not do here, since its marker is already closed.

For the line counts I take 2000, which matches the existing benchmark, and 20000, which is ten times as long. Each statement holds three field markers and two bracket groups, so the shorter template has 6000 markers and 4000 groups, while the longer one has 60000 and 40000. Two sizes are enough to show whether the cost of a key press follows the length of the template. I report the letter in microseconds, because its time is probably far below a millisecond, and the "!" in milliseconds like the "]".

The timed region keeps its boundaries. Constructing the key event and sending it stay inside, while the undo calls and the caret movement stay between PauseTiming and ResumeTiming. The comments that speak of the bracket have to become general, since the same loop now serves a key that triggers no recolour, and the summary at the top of the file should mention all three keys. The remark about the group left open belongs with the "]" benchmark, where that ending is chosen.

There is no pass or fail check in a benchmark, so what I need to confirm is that every pass starts from the same content. After several passes the template should again end in the ending of its key, with the markers still red and the complete groups still blue. A run filtered to the typing benchmarks should list the "]" case under its old name, and the "!" and letter cases once for each of the two line counts.

@@ -1,5 +1,6 @@
 // Rich text panes: loading and saving a large result pane, colouring many field markers,
-// and the recolour a "]" typed in a long template causes.
+// and typing in a long template: a "]" or a "!" that closes a span and so recolours, and a
+// letter that closes nothing.
 #include "PaneColouring.h"
 #include "PaneRichText.h"
 #include "SourcePaneColourer.h"
@@ -93,35 +94,80 @@
     state.counters["spans"] = double(ColourSpans(text, "$", "!").size());
 }
 
-void BM_TypeClosingBracket2000Lines(benchmark::State& state)
+// A template of `lines` complete statements, followed by `ending`.
+QString TemplateText(int lines, const QString& ending)
 {
     QString text;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < lines; ++i)
         text += QStringLiteral("INSERT INTO $Table! ([($Col!|1|n)(,|1|n-1)]) VALUES ([(:$Col!|1|n)(,|1|n-1)]);\n");
-    // The last group is left open, so the typed "]" closes it and makes the template's brackets
-    // balance.
-    text += "[($Last!|1|n)";
+    return text + ending;
+}
+
+// A key typed at the end of a template.
+struct TypedKey
+{
+    int key = 0;
+    QString character;
+    // What the template ends with before the key is typed.
+    QString ending;
+    // Whether the character closes a span of `ending`. The colouring is then an undo step of
+    // its own, on top of the character's.
+    bool recolours = false;
+};
+
+// Types the key at the end of a template of `lines` statements, each pass from the same
+// content. Only the key press is timed.
+void TypeAtTemplateEnd(benchmark::State& state, int lines, const TypedKey& typed)
+{
     auto pane = Pane({});
     bool resultBusy = false;
-    SetPaneRichText(*pane, text);
+    SetPaneRichText(*pane, TemplateText(lines, typed.ending));
     SourcePaneColourer colourer(*pane, resultBusy);
-    // Every text change reaches the colourer, so the recolour the bracket causes runs inside
-    // sendEvent.
+    // Every text change reaches the colourer, so its check of the typed character, and any
+    // recolour that follows, run inside sendEvent.
     QObject::connect(pane.get(), &QTextEdit::textChanged, [&] { colourer.templateTextChanged(); });
     RecolourTemplate(*pane->document());
     pane->moveCursor(QTextCursor::End);
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_BracketRight, Qt::NoModifier, "]");
-        // sendEvent delivers synchronously, so the insert and the recolour it triggers both fall
+        QKeyEvent press(QEvent::KeyPress, typed.key, Qt::NoModifier, typed.character);
+        // sendEvent delivers synchronously, so the insert and any recolour it triggers both fall
         // inside the timed part.
         QApplication::sendEvent(pane.get(), &press);
         state.PauseTiming();
-        pane->undo(); // the colouring
-        pane->undo(); // the bracket
-        // Back at the end, so the next "]" again closes "[($Last!|1|n)".
+        // One undo too many would take off the colouring the template started with.
+        if (typed.recolours)
+            pane->undo(); // the colouring
+        pane->undo(); // the character
+        // Back at the end, so the next key again follows `typed.ending`.
         pane->moveCursor(QTextCursor::End);
         state.ResumeTiming();
     }
+}
+
+void BM_TypeClosingBracket2000Lines(benchmark::State& state)
+{
+    // The last group is left open, so the typed "]" closes it and makes the template's brackets
+    // balance.
+    TypeAtTemplateEnd(state, 2000,
+                      {.key = Qt::Key_BracketRight,
+                       .character = "]",
+                       .ending = "[($Last!|1|n)",
+                       .recolours = true});
+}
+
+void BM_TypeMarkerEnd(benchmark::State& state)
+{
+    // The last marker lacks its "!", so the typed one completes "$Last!" and turns it red.
+    TypeAtTemplateEnd(state, int(state.range(0)),
+                      {.key = Qt::Key_Exclam, .character = "!", .ending = "$Last", .recolours = true});
+}
+
+void BM_TypeLetter(benchmark::State& state)
+{
+    // The same ending as for "]", but an "x" closes nothing: what is timed is the insert and the
+    // colourer's check.
+    TypeAtTemplateEnd(state, int(state.range(0)),
+                      {.key = Qt::Key_X, .character = "x", .ending = "[($Last!|1|n)", .recolours = false});
 }
 
 } // namespace
@@ -134,3 +180,7 @@
 // recolour is long.
 BENCHMARK(BM_ColourFieldMarkers)->ArgName("spans")->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TypeClosingBracket2000Lines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Two template lengths, to show whether a key press costs more in a longer template.
+BENCHMARK(BM_TypeMarkerEnd)->ArgName("lines")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// A letter recolours nothing, so it is reported in the finer unit.
+BENCHMARK(BM_TypeLetter)->ArgName("lines")->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
